The download memory benchmark always measures a 400 MB body, so it cannot show whether the streamed download's memory stays flat as the installer grows. Let DOWNLOAD_BENCH_MB choose the size in whole megabytes, keep 400 MB when it is unset, and report an unusable value as an error.

`bodyBytes` is a compile-time constant of `400 * 1000 * 1000`, and `measure` gives it to the loopback server as the size of the pattern body. One size yields one figure for memory growth. What streaming should show is that growth does not follow the body's size, and that takes at least two sizes, which today means changing the constant and rebuilding.

I make `bodyBytes` a run-time constant, initialised once from the environment. Its name and type stay, so code that reads it needs no change. Registering sizes as benchmark arguments would be the library's own way, but it alters the benchmark names, and anything that selects a case by name, as the script for these runs probably does, could stop matching. An environment variable leaves the names alone and reaches both cases equally, so they are still compared on the same body.

A bad value must not quietly become 400 MB, because the figure would then be taken for another size. The text therefore has to be a number to its last character, at least 1, and no larger than `maxDownloadBytes` allows. That limit is 1 GiB, or 1073 whole megabytes, and the downloader refuses an announced size above it. Anything else gives 0, and `measure` reports that through `SkipWithError` before it creates the server. I use `std::strtoll` because it does not throw, which matters while a namespace-scope constant is being initialised; a number too large for it is clamped and then fails the upper bound.

With `DOWNLOAD_BENCH_MB=100`, the present code ignores the variable and serves 400000000 bytes, while the new code serves 100000000. With `100x`, an empty value or `2000`, the present code again serves 400000000 bytes, and the new code skips the case with an error. Unset, both serve 400000000. A check should cover those values and the edge between 1073 and 1074. The opening comment also has to mention the choice, since it states 400 MB as fixed.

@@ -1,5 +1,6 @@
 // What a large installer download costs in resident memory: the downloader streaming a
-// 400 MB body from a loopback server into its file (with its SHA-256), beside the same
+// 400 MB body (DOWNLOAD_BENCH_MB=100 in the environment makes it 100 MB) from a loopback
+// server into its file (with its SHA-256), beside the same
 // body read whole into memory (the reference, as a download held in memory until it
 // is written would). Each case is one download; the process's peak resident memory is
 // reset before it (Linux's clear_refs) and read after it.
@@ -16,12 +17,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace
 {
-constexpr juce::int64 bodyBytes = 400 * 1000 * 1000;
+/** The body's size: DOWNLOAD_BENCH_MB megabytes, or 400 when that is not set; 0 when it
+    is not a whole number from 1 up to what the downloader accepts. */
+juce::int64 chosenBodyBytes()
+{
+    const auto* text = std::getenv ("DOWNLOAD_BENCH_MB");
+
+    if (text == nullptr)
+        return 400 * 1000 * 1000;
+
+    char* end = nullptr;
+    const juce::int64 megabytes = std::strtoll (text, &end, 10);
+    const auto largest = cmn::PluginLatestVersionDownloader::maxDownloadBytes / (1000 * 1000);
+    const auto isUsable = end != text && *end == 0 && megabytes >= 1 && megabytes <= largest;
+    return isUsable ? megabytes * 1000 * 1000 : 0;
+}
+
+const juce::int64 bodyBytes = chosenBodyBytes();
 constexpr double megabyte = 1000.0 * 1000.0;
 
 /** A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when it cannot be read. */
@@ -48,6 +66,12 @@
 template <typename Download>
 void measure (benchmark::State& state, Download&& download)
 {
+    if (bodyBytes == 0)
+    {
+        state.SkipWithError ("DOWNLOAD_BENCH_MB must be a whole number from 1 up to the downloader's limit");
+        return;
+    }
+
     kestrelon::test::LoopbackHttpServer server;
     server.setReply ("/dl/Kestrelon-1.0.1.run", kestrelon::test::LoopbackHttpServer::Reply::pattern (bodyBytes));
     const auto url = server.url ("/dl/Kestrelon-1.0.1.run");
